Following a help topic from one topic map to the next is hard to read and to change. Two functions call each other with up to seven arguments, each step keeps its own lists alive until the whole chain ends, and the negative coding of references is written in one function and undone in another. The form lookups add to this by repeating whole search calls that differ only in the lists or the container name. Please make the search one plain walk from map to map, with the coding kept together. Contexts, topic names, help files and popups must come out as they do today.

The search for a help topic is split between Lookup and ResolveReference. Lookup finds a name in a topic map and returns its context number, but if the entry is a reference it calls ResolveReference. That function asks the host for the help file, builds a new key and calls Lookup again. Neither function can be understood without the other, and a forward declaration is needed just to let them refer to each other.

The parameters make this worse. Lookup takes seven: the key, the container, two output strings, two lists and the set of names already followed. HelpFile is the file to search on the way in and the file a reference led to on the way out, so its meaning changes in the middle of a call. The container only matters for the first step, because ResolveReference passes an empty string for it, yet every step carries it.

The recursion also has a cost. ResolveReference declares its map and references as locals and calls Lookup while they are in scope, so with a chain of five references five pairs of lists are alive when the last name is found. None of the earlier pairs is needed by then, because a step only hands on the text of one reference. That is the property of a loop, so I want to write the search as one.

The loop belongs in FindHelpContext, which today only creates the empty set and forwards its arguments. Its signature has to stay, including the order with References before Map, because the tests call it with exactly those arguments. Topic and HelpFile therefore remain reference parameters, and the loop writes to them directly. If the host call raises through OleCheck, both strings then hold the names of the step that was being resolved, as they do today.

I considered a small class that holds the two strings and the set as members. It would shorten the argument lists, but it would hide the same in-and-out use of HelpFile behind members, and FindHelpContext would still be a forwarder. Separate helpers with one job each are easier to check: LocateReferenced asks the host for a file, ReferenceName turns a reference into a key, TopicName joins container and key, and ReadEntry reads one map.

ReadEntry needs to report one of three things: nothing, a context number or a reference. I return a TTopicEntry with Context and an optional Reference. An empty string can't serve as the sign for no reference. A line such as Dlg_X=text, has nothing after its comma, so LoadHelpIdMap stores an empty reference for it, and the present code still asks the host about that empty text. With std::optional this case stays distinct from a name that has no entry, and the host is still asked.

The coding of references deserves a single place. LoadHelpIdMap stores -(index + 1), and Lookup undoes it with -value - 1 under a comment that has to point back to the loader. As CodeReference and DecodeReference next to each other, the pair can be checked at a glance: index 0 becomes -1 and comes back as 0, and index 2 becomes -3 and comes back as 2. The numbers in the map don't change, which matters because the tests also use LoadHelpIdMap directly.

Take a map with the line Dlg_Main=text,Tools:Options, and suppose the host names a help file that exists and whose map has Tools_Options=7. Today Lookup reads -1 for Dlg_Main, ResolveReference locates the file and builds Tools_Options, and the inner Lookup returns 7 through both callers. In the new loop ReadEntry returns the reference Tools:Options, LocateReferenced sets HelpFile, Topic becomes Tools_Options and the second ReadEntry gives 7. Context, Topic and HelpFile are the same in both versions.

The failures need the same care, since callers read the names even after a 0. If the host's file doesn't exist, HelpFile already holds the located path while Topic still names the entry that held the reference. LocateReferenced keeps this, because it writes HelpFile before it tests FileExists, and the loop assigns Topic only after it succeeds. If there is no client or the host's answer is empty, HelpFile isn't touched. In these cases the entry's Context is still 0, so the loop can simply end and return it.

A chain that comes back must still end. Suppose A refers to B and B refers to A within the same help file. The third step arrives at a pair of file and topic that is already in the set, and the result is 0 with Topic set to A. Today the map is loaded for that third step before the repeat is noticed. The loop checks the pair first and leaves without reading the file again. Nothing in the result depends on that extra read, because the lists filled by it are local and are dropped at once.

The set itself holds a joined string today, the upper-cased file and topic with a line feed between them. I use a pair of strings instead, which says what is compared and needs no separator. The upper-casing stays, so names that differ only in letter case still count as the same step. The first file and topic are entered before the first map is read, otherwise a chain leading back to the start would take one more round.

GetHelpTopic makes the same call twice inside a conditional expression, and the two calls differ only in whether the compiled help's lists or the what's-this lists are passed. Choosing the map and the references first leaves one call. The two choices test the same form flag, so a map can't be paired with the wrong references.

ShowWhatsThisHelp has a similar repetition. Its lambda searches under the container's name and then, if that gives nothing and the class name without its first letter differs, under that class name, resetting the file by hand in between. A short list of container names, tried in order, says this directly. For Button in Options1 of class TOptions the names are still Dlg_Options1_Button and then Dlg_Options_Button. When both container names agree apart from case, the list has one element and there is one search, as now. Each round starts with a fresh copy of the file name, so the manual reset disappears, and the popup still opens in the what's-this file.

A test should pin down the outputs as well as the number: a chain of two references that ends in a context, a chain that returns to its start and gives 0, and a reference to a file that doesn't exist, each with the final Topic and HelpFile. It should also confirm that the caller's map keeps its own entries after a reference has been followed. For what's-this help, one control found under both the container's name and the class name, with different contexts, is enough to show that the order of the container names holds.

@@ -9,7 +9,10 @@
 #include "rt_help.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <vcl/comobj.h>
 #include <vcl/sysutils.h>
@@ -39,52 +42,63 @@
 vcl::TObject* AsObject(intptr_t value) { return reinterpret_cast<vcl::TObject*>(value); }
 intptr_t AsValue(vcl::TObject* object) { return reinterpret_cast<intptr_t>(object); }
 
-// Keys already looked up during one request: a chain of references that comes back ends.
-using TFollowed = std::set<std::string>;
-
-int Lookup(const std::string& Key, const std::string& Container, std::string& Topic, TStringList* References,
-           TStringList* Map, std::string& HelpFile, TFollowed& followed);
-
-// Asks the host which help file covers the reference and searches that file's own map, so the
-// caller's map stays untouched. HelpFile is overwritten with the located file, even when that file
-// doesn't exist and the result is 0.
-int ResolveReference(const std::string& Reference, std::string& Topic, std::string& HelpFile, TFollowed& followed) {
+// A reference is stored as minus (index + 1), so that even index 0 gives a negative number and
+// can't be taken for a context: the first reference becomes -1, the second -2.
+intptr_t CodeReference(int index) { return -(intptr_t(index) + 1); }
+intptr_t DecodeReference(intptr_t value) { return -value - 1; }
+
+// What a topic map holds for one name: a context number, a reference still to be followed (the
+// context is 0 then), or neither when there is no topic.
+struct TTopicEntry {
+  int Context = 0;
+  std::optional<std::string> Reference;
+};
+
+// Asks the host which help file covers the reference. HelpFile is overwritten with the located
+// file, even when that file doesn't exist and the result is false.
+bool LocateReferenced(const std::string& Reference, std::string& HelpFile) {
   win::ComPtr<hostapi::IClient> client = GetClient();
-  if (!client) return 0;
+  if (!client) return false;
   std::u16string answer;
   OleCheck(client->GetHelpFileForTopic(AnsiToWide(Reference), answer));
-  if (answer.empty()) return 0;
+  if (answer.empty()) return false;
   LocateHelpFile(vcl::ChangeFileExt(WideToAnsi(answer), ".chm"), HelpFile);
-  if (!vcl::FileExists(HelpFile)) return 0;
+  return vcl::FileExists(HelpFile);
+}
+
+// The name under which a reference is found in the map of the help file it leads to.
+std::string ReferenceName(const std::string& Reference) {
   std::string key = Reference;
   // Topic names in the maps use an underscore where a reference has a colon: Tools:Options is
   // looked up as Tools_Options.
   for (char& c : key)
     if (c == ':') c = '_';
-  TStringList map, references;
-  return Lookup(key, "", Topic, &references, &map, HelpFile, followed);
-}
-
-// Returns the context number, or 0 for no topic, and leaves in Topic and HelpFile the names last
-// searched. It and ResolveReference call each other until a number is found, a step fails or a
-// pair of file and topic comes round again.
-int Lookup(const std::string& Key, const std::string& Container, std::string& Topic, TStringList* References,
-           TStringList* Map, std::string& HelpFile, TFollowed& followed) {
+  return key;
+}
+
+// With container Options, the key Font becomes Dlg_Options_Font; without a container the key is
+// used as it stands.
+std::string TopicName(const std::string& Key, const std::string& Container) {
+  return Container.empty() ? Key : "Dlg_" + Container + "_" + Key;
+}
+
+// Reads the entry of one name from the map of HelpFile, without following a reference.
+TTopicEntry ReadEntry(const std::string& Topic, TStringList* Map, TStringList* References,
+                      const std::string& HelpFile) {
   // The map is loaded at its first use and then kept by the caller, so HelpFile has to stay the
   // same for a given map.
   if (Map->Count() == 0) LoadHelpIdMap(Map, References, HelpFile);
-  // With container Options, the key Font becomes Dlg_Options_Font; without a container the key is
-  // used as it stands.
-  Topic = Container.empty() ? Key : "Dlg_" + Container + "_" + Key;
-  if (!followed.insert(vcl::AnsiUpperCase(HelpFile) + "\n" + vcl::AnsiUpperCase(Topic)).second) return 0;
+  TTopicEntry entry;
   int index = 0;
-  if (!Map->Find(Topic, index)) return 0;
+  if (!Map->Find(Topic, index)) return entry;
   const intptr_t value = AsValue(Map->Objects(index));
-  if (value >= 0) return static_cast<int>(value);
-  // Undoes the coding of LoadHelpIdMap: -1 means reference 0, -3 means reference 2.
-  const intptr_t reference = -value - 1;
-  if (reference >= References->Count()) return 0;
-  return ResolveReference(References->Strings(static_cast<int>(reference)), Topic, HelpFile, followed);
+  if (value >= 0) {
+    entry.Context = static_cast<int>(value);
+    return entry;
+  }
+  const intptr_t reference = DecodeReference(value);
+  if (reference < References->Count()) entry.Reference = References->Strings(static_cast<int>(reference));
+  return entry;
 }
 
 std::string WithoutFirstLetter(const std::string& s) { return s.empty() ? s : s.substr(1); }
@@ -186,9 +200,7 @@
     const size_t comma = value.find(',');
     intptr_t entry;
     if (comma != std::string::npos) {
-      // Stored as minus (index + 1), so that even index 0 gives a negative number: the first
-      // reference becomes -1, the second -2.
-      entry = -(intptr_t(References->Add(value.substr(comma + 1))) + 1);
+      entry = CodeReference(References->Add(value.substr(comma + 1)));
     } else {
       // Negative values stand for references in memory: a negative number is no topic.
       entry = vcl::StrToIntDef(vcl::Trim(value), 0);
@@ -200,12 +212,26 @@
   if (Map->Count() > 0) Map->Sort();
 }
 
-// Starts each request with an empty set of followed keys. HelpFile goes in as the file to search
-// and comes out as the file a reference led to.
+// Walks from map to map until a context number is found, a step fails or a pair of file and topic
+// comes round again. HelpFile goes in as the file to search and comes out as the file a reference
+// led to; Topic comes out as the name last searched.
 int FindHelpContext(const std::string& Key, const std::string& Container, std::string& Topic,
                     TStringList* References, TStringList* Map, std::string& HelpFile) {
-  TFollowed followed;
-  return Lookup(Key, Container, Topic, References, Map, HelpFile, followed);
+  std::set<std::pair<std::string, std::string>> searched;
+  // Notes the present file and topic; false when they were searched before.
+  auto mark = [&] { return searched.emplace(vcl::AnsiUpperCase(HelpFile), vcl::AnsiUpperCase(Topic)).second; };
+
+  Topic = TopicName(Key, Container);
+  mark();
+  TTopicEntry entry = ReadEntry(Topic, Map, References, HelpFile);
+  while (entry.Reference && LocateReferenced(*entry.Reference, HelpFile)) {
+    Topic = ReferenceName(*entry.Reference);
+    if (!mark()) return 0;
+    // The other file gets lists of its own, so the caller's map stays untouched.
+    TStringList map, references;
+    entry = ReadEntry(Topic, &map, &references, HelpFile);
+  }
+  return entry.Context;
 }
 
 // ---- showing topics through the host ----
@@ -296,10 +322,9 @@
   HelpFile = form ? CompiledHelpFile() : WhatsThisHelpFile();
   // Remembered to tell afterwards whether a reference has changed HelpFile.
   const std::string lookedIn = HelpFile;
-  const int context = form ? FindHelpContext("Dlg_" + GetHelpKeyword(Control), "", Topic, FChmTopicReferences.get(),
-                                             FChmTopicMap.get(), HelpFile)
-                           : FindHelpContext("Dlg_" + GetHelpKeyword(Control), "", Topic,
-                                             FWhatsThisTopicReferences.get(), FWhatsThisTopicMap.get(), HelpFile);
+  TStringList* map = (form ? FChmTopicMap : FWhatsThisTopicMap).get();
+  TStringList* references = (form ? FChmTopicReferences : FWhatsThisTopicReferences).get();
+  const int context = FindHelpContext("Dlg_" + GetHelpKeyword(Control), "", Topic, references, map, HelpFile);
   // The what's-this file holds popups only: a control's page is in the compiled help, unless a
   // reference led to another module's help.
   if (!form && HelpFile == lookedIn) HelpFile = CompiledHelpFile();
@@ -410,21 +435,21 @@
     if (dynamic_cast<vcl::TCustomForm*>(c)) container = dynamic_cast<TWinControl*>(c);
   if (!container) container = this;
 
-  std::string file = WhatsThisHelpFile(), topic;
+  const std::string file = WhatsThisHelpFile();
   // Tries the container's name first and then its class name without the first letter. For Button
   // in a form Options1 of class TOptions, that is Dlg_Options1_Button and then Dlg_Options_Button.
+  std::vector<std::string> containerNames{container->Name()};
+  const std::string byClass = WithoutFirstLetter(container->ClassName());
+  if (!vcl::SameText(byClass, container->Name())) containerNames.push_back(byClass);
   auto lookup = [&](const std::string& name) {
-    std::string lookupFile = file;
-    int context = FindHelpContext(name, container->Name(), topic, FWhatsThisTopicReferences.get(),
-                                  FWhatsThisTopicMap.get(), lookupFile);
-    const std::string byClass = WithoutFirstLetter(container->ClassName());
-    if (context <= 0 && !vcl::SameText(byClass, container->Name())) {
-      // Reset because the first search may have followed a reference and changed the file name.
-      lookupFile = file;
-      context = FindHelpContext(name, byClass, topic, FWhatsThisTopicReferences.get(), FWhatsThisTopicMap.get(),
-                                lookupFile);
+    for (const std::string& containerName : containerNames) {
+      // Each search starts in the what's-this file, wherever a reference led the one before.
+      std::string topic, lookupFile = file;
+      const int context = FindHelpContext(name, containerName, topic, FWhatsThisTopicReferences.get(),
+                                          FWhatsThisTopicMap.get(), lookupFile);
+      if (context > 0) return context;
     }
-    return context;
+    return 0;
   };
   int context = lookup(control->Name());
   // A control without a topic takes that of its direct parent, unless the parent is the container
